The tests for the text guards are loose where the escaped budget matters. The byte budget test compares only the size of the output, and skips the comparison when the output is a single space, so a guard that ignored JSON escapes or kept too little would still pass it. The cost of a character has no direct test, and the long split text never reaches its escaped budget. Please make these tests pin exactly which prefix is kept, for cheap, escaped, multi-byte and replaced characters, and check the JSON limit to the byte for costlier characters too.

The guards promise something precise: `text_cut` gives the longest prefix whose characters and escaped costs both fit, and `bounded_text` gives that prefix with NUL and invalid bytes turned into U+FFFD, or a single space when nothing fits. A test of that promise has to know what each character costs and where the prefix ends. `OutputNeverExceedsTheByteBudget` knows neither, because it only asks that `out.size()` is at most the budget.

That check is weak in two directions. The raw size of an output is usually smaller than its escaped cost, so an implementation that counted plain UTF-8 bytes and ignored escapes would satisfy it. The check is also skipped when `out` is a single space, so an implementation that always returned a space would satisfy it as well. The table of cases above it catches such mistakes for particular short inputs, but not over a long mixed text.

A concrete budget shows the slack. One repetition of today's mixed text holds a `\x01`, a quote, a euro sign, an emoji, an `x` and two NULs, because the explicit length of 12 takes in the literal's terminator too. That costs 6 + 2 + 3 + 4 + 1 + 3 + 3, or 22. With a budget of 100, four repetitions cost 88, and the next `\x01`, quote and euro sign bring the sum to 99. The correct output is 69 bytes, yet the assertion accepts any size up to 100.

I therefore want an exact expectation, computed by a small model in the test. `kUnits` lists one character per row, with its code point, its input bytes and its cost as a plain number. `longest_prefix` walks such a list, stops at the first character that breaks a budget, and returns both the cut in input bytes and the text that should come out.

The costs in that table are literals on purpose. The model could call `escaped_cost` for each character, but then a wrong cost would appear on both sides of the comparison and cancel out. With literal numbers the table is independent, and the same rows can check `escaped_cost` directly. I add a few values beside them: the remaining short escapes cost 2, the controls 0x0B, 0x1F and 0x80 cost 6, and 0x7FF, 0x800 and 0x10000 are the last character of 2 bytes in UTF-8 and the first of 3 and 4 bytes.

NUL and an invalid byte need some care. The header says that both are written as U+FFFD and cost 3, so their rows carry U+FFFD as the code point while keeping the real input byte. I do not call `escaped_cost` with zero, because the replacement may well happen before the cost is taken, and a test should not settle that internal question. The observable behaviour is pinned through `bounded_text`: a lone NUL gives a space at budget 2 and the replacement at budget 3, and the same holds for `\xFF`.

The difference between input bytes and output bytes matters for `text_cut` as well. A replaced byte costs 3 and becomes three bytes of output, but the caller has to advance by the one byte it occupies in the input. So `text_cut("\xFF\xFF", 10, 5)` must be 1, since the second byte would bring the cost to 6, and at budget 6 the result must be 2. A cut measured in output bytes would give 3 and 6 instead, which would skip part of a streamed text.

With the model available, the budget test keeps its repeat count of 500 and its list of budgets, but compares the whole output. The new text opens with the same characters as the old one, so budgets 1 and 5 still give a space, because the leading `\x01` costs 6. At budget 100, two rounds of the table cost 80, and the next six characters bring the sum to 99. The following C1 control would make it 105, so the expected output is exactly those 30 characters, 59 bytes long. The size assertion stays and now runs for the space too, which is safe because the smallest budget is 1.

Those few budgets still meet only a few stopping points, so I also want a short exhaustive check. The whole table costs 40, which makes it cheap to try every byte budget from 0 to 41 and every character limit from 0 to one more than the table holds. Rotating the table lets each character take a turn at the front. That covers the case where the first character alone is over budget, the case where everything fits, and zero for either budget. Both functions are compared with the same model, so they cannot disagree about where the prefix ends.

The rotation is safe for the meaning of the bytes. Each valid row is a complete UTF-8 sequence, and `\xFF` can neither begin nor continue one, so no order of the rows joins two neighbours into a different character. `std::rotate` needs `<algorithm>`, and the pairs in the JSON check need `<utility>`.

The consecutive cut test has a quieter gap. Its repeated text has 7 characters that cost 15 together, so 1000 characters cost at most 2144, and the escaped budget of 2500 never ends a piece. Only the character limit is exercised, although the comment speaks of both budgets. Appending 3000 `\x01` characters corrects this: at 6 each, 416 of them cost 2496 and one more would cost 2502. The existing checks that each piece survives `bounded_text` and that the pieces join up to the original text then cover both limits.

I considered lowering the 2500 in that test instead. That would make the escaped budget bite, but it would probably stop the character limit from doing so over most of the text. Lengthening the text keeps the present pieces meaningful and brings in the other limit without a second loop.

For `bounded_json`, the exact limit is checked today with plain letters, which cost the same raw and escaped. I fill the same room of 40,954 with an escaped quote, a two-byte letter, a euro sign and an emoji, and make up any remainder with letters. For the euro sign that means 13,651 of them at 3 each plus one letter, which together with the 6 for the quotes gives 40,960 and must come back unchanged. One more letter must give the truncated object. An escaped quote costs 4, because both its backslash and its quote are escaped again.

Each of these expectations follows from the costs and limits that the header states and from the cases already present, so I expect the guards to pass unchanged. I keep the explicit table of cases, because a named short input is easier to read in a failure than a rotated one. I add one row there for a `\x01` that fits with one letter after it, which complements the row where it does not fit. The sweep prints the turn and both limits on failure, so a mismatch can be traced to its input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +12,50 @@
 using namespace tenvora_remote_transport;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One character of input and its cost inside a JSON string, given as a number so that it does
+// not depend on the code under test. The character is U+FFFD for a byte that gets replaced.
+struct Unit {
+  char32_t character;
+  std::string bytes;
+  std::size_t cost;
+};
+
+// Together they cost 40.
+const std::vector<Unit> kUnits = {
+    {0x01, "\x01", 6},           {U'"', "\"", 2},
+    {0x20AC, "\xE2\x82\xAC", 3}, {0x1F600, "\xF0\x9F\x98\x80", 4},
+    {U'x', "x", 1},              {0xFFFD, std::string("\0", 1), 3},
+    {0x9F, "\xC2\x9F", 6},       {0xFFFD, "\xFF", 3},
+    {0x7F, "\x7F", 6},           {U'\n', "\n", 2},
+    {0xE9, "\xC3\xA9", 2},       {U'\\', "\\", 2},
+};
+
+std::string bytes_of(const std::vector<Unit>& units) {
+  std::string bytes;
+  for (const auto& unit : units) bytes += unit.bytes;
+  return bytes;
+}
+
+struct Prefix {
+  std::size_t cut = 0;  // in bytes of the input
+  std::string text;     // as written, a space when nothing fits
+};
+
+// The characters to keep: all of them up to the first one that breaks a budget.
+Prefix longest_prefix(const std::vector<Unit>& units, std::size_t max_chars,
+                      std::size_t max_bytes) {
+  Prefix kept;
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < units.size() && i < max_chars; ++i) {
+    cost += units[i].cost;
+    if (cost > max_bytes) break;
+    kept.cut += units[i].bytes.size();
+    kept.text += units[i].character == U'\uFFFD' ? kReplacement : units[i].bytes;
+  }
+  if (kept.cut == 0) kept.text = " ";
+  return kept;
+}
 
 struct BoundedCase {
   std::string text;
@@ -17,6 +63,18 @@
   std::size_t max_bytes;
   std::string expected;
 };
+
+TEST(EscapedCost, IsTheEscapeLengthElseTheUtf8Length) {
+  for (const auto& unit : kUnits) {
+    EXPECT_EQ(escaped_cost(unit.character), unit.cost)
+        << static_cast<unsigned long>(unit.character);
+  }
+  for (char32_t c : {U'\b', U'\f', U'\r', U'\t'}) EXPECT_EQ(escaped_cost(c), 2u);
+  for (char32_t c : {U'\x0B', U'\x1F', U'\x80'}) EXPECT_EQ(escaped_cost(c), 6u);
+  EXPECT_EQ(escaped_cost(0x7FF), 2u);
+  EXPECT_EQ(escaped_cost(0x800), 3u);
+  EXPECT_EQ(escaped_cost(0x10000), 4u);
+}
 
 TEST(BoundedText, KeepsTheLongestPrefixWithinBothBudgets) {
   const std::vector<BoundedCase> cases = {
@@ -26,6 +84,7 @@
       {std::string(10, '"'), 100, 5, "\"\""},                // 2 + 2; a third makes 6
       {"a\"b", 100, 3, "a\""},                               // exactly at the budget
       {"\x01xyz", 100, 5, " "},                              // a \u escape costs 6
+      {"\x01xyz", 100, 7, "\x01x"},                          // 6 + 1
       {"x\x01yz", 100, 6, "x"},                              // stops at it, no later cheaper one
       {"x\x7f", 100, 6, "x"},                                // DEL costs 6 too
       {"\xC2\x80z", 100, 6, "\xC2\x80"},                     // so do the C1 controls
@@ -35,6 +94,9 @@
       {"\xF0\x9F\x98\x80!", 100, 4, "\xF0\x9F\x98\x80"},
       {std::string("a\0b", 3), 100, 100, "a" + kReplacement + "b"},
       {std::string("\0", 1), 100, 2, " "},  // U+FFFD costs 3
+      {std::string("\0", 1), 100, 3, kReplacement},
+      {"\xFF", 100, 2, " "},
+      {"\xFF", 100, 3, kReplacement},
       {"a\xFF"
        "b",
        100, 100, "a" + kReplacement + "b"},                        // a byte that is not UTF-8
@@ -47,13 +109,13 @@
 }
 
 TEST(BoundedText, OutputNeverExceedsTheByteBudget) {
-  std::string mixed;
-  for (int i = 0; i < 500; ++i) mixed += std::string("\x01\"\xE2\x82\xAC\xF0\x9F\x98\x80x\0", 12);
+  std::vector<Unit> units;
+  for (int i = 0; i < 500; ++i) units.insert(units.end(), kUnits.begin(), kUnits.end());
+  const std::string mixed = bytes_of(units);
   for (std::size_t budget : {1u, 5u, 6u, 7u, 100u, 1001u}) {
     const std::string out = bounded_text(mixed, 100000, budget);
-    if (out != " ") {
-      EXPECT_LE(out.size(), budget) << budget;
-    }
+    EXPECT_EQ(out, longest_prefix(units, 100000, budget).text) << budget;
+    EXPECT_LE(out.size(), budget) << budget;
   }
 }
 
@@ -61,6 +123,8 @@
   // A long streamed text of mixed widths, cut into pieces within both budgets.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "ab\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  // So far 1000 characters cost less than 2500; of these, 417 are already over it.
+  text += std::string(3000, '\x01');
   std::string joined;
   std::size_t pieces = 0;
   for (std::string_view rest = text; !rest.empty(); ++pieces) {
@@ -81,6 +145,26 @@
   EXPECT_EQ(text_cut("abc", 0, 10), 0u);
   EXPECT_EQ(text_cut("abc", 10, 0), 0u);
   EXPECT_EQ(text_cut("abc", 10, 10), 3u);
+  // A replaced byte costs 3 but is one byte of the input.
+  EXPECT_EQ(text_cut("\xFF\xFF", 10, 5), 1u);
+  EXPECT_EQ(text_cut("\xFF\xFF", 10, 6), 2u);
+}
+
+TEST(TextCut, IsTheLongestPrefixWhicheverCharacterComesFirst) {
+  std::vector<Unit> units = kUnits;
+  for (std::size_t turn = 0; turn < kUnits.size(); ++turn) {
+    const std::string text = bytes_of(units);
+    for (std::size_t max_chars = 0; max_chars <= units.size() + 1; ++max_chars) {
+      for (std::size_t budget = 0; budget <= 41; ++budget) {
+        const Prefix kept = longest_prefix(units, max_chars, budget);
+        EXPECT_EQ(text_cut(text, max_chars, budget), kept.cut)
+            << "turn " << turn << ", " << max_chars << "/" << budget;
+        EXPECT_EQ(bounded_text(text, max_chars, budget), kept.text)
+            << "turn " << turn << ", " << max_chars << "/" << budget;
+      }
+    }
+    std::rotate(units.begin(), units.begin() + 1, units.end());
+  }
 }
 
 TEST(BoundedJson, KeepsSmallValidJsonAndReplacesTheRest) {
@@ -108,6 +192,15 @@
   EXPECT_EQ(bounded_json(at_limit), at_limit);
   const std::string over = "\"" + std::string(40'960 - 5, 'a') + "\"";
   EXPECT_EQ(bounded_json(over), truncated);
+  // The same limit with characters that cost more, the remainder made up with letters.
+  const std::vector<std::pair<std::string, std::size_t>> costly = {
+      {"\\\"", 4}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4}};
+  for (const auto& [bytes, cost] : costly) {
+    std::string value = "\"" + std::string((40'960 - 6) % cost, 'a');
+    for (std::size_t i = 0; i < (40'960 - 6) / cost; ++i) value += bytes;
+    EXPECT_EQ(bounded_json(value + "\""), value + "\"");
+    EXPECT_EQ(bounded_json(value + "a\""), truncated);
+  }
   // Quotes inside the text count twice: 20,000 of them are over the escaped budget.
   std::string quoted = "[";
   for (int i = 0; i < 10000; ++i) quoted += std::string(i ? "," : "") + "\"\"";
